The simulator cannot represent a transmitter whose sensor is disconnected. Setting a live input to NaN is the natural way to express this, but a NaN that reaches the 24-bit converter code is cast to an integer, which is undefined behaviour, and command 113 still reports converter status 0. A NaN live input should act as an open sensor: converter codes read full scale, float readings carry a single predictable NaN pattern, and command 113 answers with a non-zero status byte when the main reference is open. Readings from ordinary inputs must stay as they are, so that fault handling can be tested repeatably.

The live inputs are plain doubles, so a reference of NaN can already be stored in a device. What is missing is a defined meaning for it. A disconnected sensor is one of the most ordinary faults a transmitter has, and a simulator that serves a diagnostic tool should be able to produce it on demand. NaN fits well, because it says that there is no value, and no real temperature can be mistaken for it.

Today the code path goes wrong in ConverterCode. A NaN value makes the rounded code NaN, and every comparison inside std::clamp is then false, so in practice the clamp hands the NaN back instead of pinning it at 0 or 16777215. The static_cast to std::uint32_t that follows is undefined behaviour for a NaN. The result therefore depends on the compiler and the processor, and a test cannot rely on it. The comment there promises that out-of-range values pin, and NaN is the one kind of value that escapes this.

The float path is better but not fully settled. FloatBits narrows to float and returns the bits, so a NaN goes out as some NaN. Its sign and payload depend on how the NaN was made, however, and a test that compares the raw 32 bits could see different patterns for the same fault. I want one pattern, 0x7FC00000, which is the usual positive quiet NaN of a 32-bit float.

The third gap is command 113. Its answer starts with a byte described as the status of the converter, but that byte is the constant 0. A client reading the command would be told that all is well while the sensor is missing. Since the byte exists for this purpose, it is the right place to report an open input, and the five-byte layout does not have to change.

For the converter code I choose full scale, 16777215. An open input that is pulled up drives a converter to its upper end, and this value is already the upper clamp limit, so a client sees nothing outside the 24-bit range. The check comes before the scaling is applied, so the answer is the same whatever codeAtZero and codesPerUnit hold. I considered returning no value from the settings instead, but that would probably look like a setting that was never entered, which is a different fault from a broken sensor.

I also considered a separate flag for the open state. That would need a new field in LiveInputs, and every place that sets a reference would then have to keep two things in step. With NaN as the marker, the reference, ambient and internal inputs can each be opened on their own, and applying a normal reference closes the main input again. A small InputOpen predicate keeps the meaning in one place, so the code does not scatter bare std::isnan calls.

Noise needs a little care. Noisy adds a Gaussian draw to the value, and NaN plus anything is still NaN, so the open state survives without special handling. I deliberately keep the draw even for an open input. The generator is repeatable per seed, and skipping draws would shift the readings that follow. As it is, a test can open the sensor for one reading, close it again, and get the same later values as a run that never opened it.

Revision 14 and channel 0 of revision 16 need a decision, because they carry their converter code as a float. They go through ConverterCode first, so an open input gives them the full-scale code as a float, 0x4B7FFFFF, and not a NaN. I think this is right, since what they report is still a code. Channel 1 of revision 16 takes the last return in MainReading and gives the NaN pattern. Both channels take their value from the same reference, so they open together. The comment above that branch should say this, because it is easy to expect NaN from every revision that reports floats.

Two inputs show the difference. With the default scaling, no noise and a reference of 21.5, a code-form device has the code 2430000, which is 0x251430, and command 113 sends 00 30 14 25 00. That is the same before and after. With a reference of NaN, the present code sends status 00 followed by whatever the undefined cast yields. The new code sends 01 FF FF FF 00. On software revision 10, which reports float bits, the NaN reference gives 01 00 00 C0 7F.

Existing callers are unaffected as long as their inputs are numbers. The code view test asks ConverterCode for the code of 24.5, and that still passes through the same rounding and the same limits. An infinite value also behaves as before: with a non-zero scale it reaches the clamp and pins at one end, and it does not count as an open input. The status value 0x01 is the simulator's own choice, so how the client treats a non-zero status still has to be checked.

A test should set the reference to NaN and pin the full-scale code for a code-form revision, 0x7FC00000 for revision 10 and 0x4B7FFFFF for revision 14. It should also try a negative NaN, to show that the sign does not leak into the float. For command 113 it should check the first data byte with the sensor open and again after a normal reference is restored. Finally, two devices with the same seed, one of them opened for a single reading, should agree on the next reading once both have the same reference.

@@ -3,6 +3,10 @@
  * device's generator to a value from its live inputs. It then encodes the result by revision,
  * either as a 24-bit converter code clamped to range or as the bits of a 32-bit float. Installed
  * lambdas serve settings 19, 20, 30 and 10, and command 113 returns the main reading.
+ *
+ * A live input set to NaN models a disconnected sensor. Its converter code then reads full scale,
+ * its float reading is one fixed NaN pattern, and command 113 flags an open main input in its
+ * status byte.
  */
 #include "sim/live_readings.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The highest code of the 24-bit converter; an open input reads this code too.
+constexpr std::uint32_t kFullScaleCode = 16777215;
+
+// The quiet NaN that a float reading carries while its input is open.
+constexpr std::uint32_t kOpenInputFloatBits = 0x7FC00000;
+
+// Values of the converter's status byte in the answer to command 113.
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusInputOpen = 0x01;
+
+// A live input of NaN stands for a sensor that is not connected.
+bool InputOpen(double value) { return std::isnan(value); }
+
 // These software revisions carry their main readings as float bits rather than as a bare converter
 // code.
 bool TemperatureReadings(std::uint8_t software) {
@@ -26,10 +43,16 @@
 // Two channels read through settings 19 and 20 (the main channel and the second one).
 bool SecondChannelOnSetting20(const DeviceProfile& p) { return p.softwareRevision == 9 && p.deviceRevision == 11; }
 
+// An open input stays NaN here. It still takes its draw, so the readings after it are the same as if
+// the sensor had never been disconnected.
 double Noisy(SimDevice& d, double value) { return value + d.profile().live.noise * d.gaussian(); }
 
 // Narrows to single precision first, so the result is the bit pattern of a 32-bit float.
-std::uint32_t FloatBits(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
+std::uint32_t FloatBits(double value) {
+    // The sign and payload of a NaN depend on how it was made, so an open input gets a fixed pattern.
+    if (InputOpen(value)) return kOpenInputFloatBits;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
 
 // The main reading of a measuring channel as the firmware reports it.
 std::uint32_t MainReading(SimDevice& d, int channel) {
@@ -38,6 +61,7 @@
     const std::uint8_t s = p.softwareRevision;
     if (!TemperatureReadings(s)) return ConverterCode(d, value);
     // Revision 14 and the converter channel of revision 16 report their code, carried as a float.
+    // An open input therefore reads there as the full-scale code, not as a NaN.
     if (s == 14 || (s == 16 && channel == 0)) return FloatBits(static_cast<double>(ConverterCode(d, value)));
     return FloatBits(value);
 }
@@ -61,23 +85,28 @@
 
 HartReply ReadLiveCode(SimDevice& d, const HartRequest&) {
     // One status byte of the converter, then the code least significant byte first.
+    const std::uint8_t status = InputOpen(d.profile().live.reference) ? kStatusInputOpen : kStatusGood;
     const std::uint32_t code = MainReading(d, 0);
-    // Five data bytes: status 0, then the code low byte first, e.g. 0x1E8480 goes out as 80 84 1E
-    // 00.
+    // Five data bytes: the status, then the code low byte first, e.g. 0x1E8480 goes out as 80 84 1E
+    // 00. The status is 0 unless the main input is open.
     return {0,
-            {0, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
+            {status, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
              static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24)}};
 }
 
 }  // namespace
 
 std::uint32_t ConverterCode(SimDevice& device, double value) {
+    // An open input is pulled up to the top of the range, whatever the scaling. It has to be caught
+    // before the conversion: the clamp lets a NaN through, and casting one to an integer is
+    // undefined.
+    if (InputOpen(value)) return kFullScaleCode;
     const LiveInputs& in = device.profile().live;
     // With the default inputs, a value of 21.5 gives round(2000000 + 21.5 × 20000) = 2430000.
     const double code = std::round(in.codeAtZero + value * in.codesPerUnit);
     // Clamped to the 24-bit range, so out-of-range values pin at 0 or 16777215 instead of
     // wrapping.
-    return static_cast<std::uint32_t>(std::clamp(code, 0.0, 16777215.0));
+    return static_cast<std::uint32_t>(std::clamp(code, 0.0, static_cast<double>(kFullScaleCode)));
 }
 
 void InstallLiveReadings(LiveSettingTable& table) {
